The user settings page does not validate its date and time fields. An hour of 99, a month of 13, an emptied day or 31 April all pass, and the page can go on to store them as the machine's clock. Changed values should be refused with the invalid-range error, pointing at the field to correct, when a field is empty, outside its normal range, or names a day the chosen month does not have, leap years included. An hour, minute or complete date still as stored must keep passing, so that other settings can be saved.

`TwoDigits` builds the hour, minutes, year, month and day rows as a plain `NumberEdit` with `.width = 2` and `.zeroPad = true`. That only describes how the number is displayed. None of the five rows has a check, while the fax number row just below them has an `InputTextCheck`. `ValidateBindings` runs the checks a row carries, so for these five rows it has nothing to object to, and whatever number is in the edit goes on to the setting item. The page probably calls `ValidateBindings` before it stores, since the fax number check would be pointless otherwise. It still has to be checked that the page does not test the clock fields itself.

The binding layer already has `RangeCheck`, which fails on an empty edit unless told otherwise, so it covers both the wrong number and the missing one. The limits belong in the table next to each item: 0 to 23, 0 to 59, 0 to 99, 1 to 12 and 1 to 31. I make them parameters of `TwoDigits`, so a row cannot be written without them. The code to report is `E_INVALID_RANGE_VALUE`, the one the fax number row uses.

Attaching `RangeCheck` directly would have a bad side effect. If the setting store holds a month of 0, perhaps because no date has been set yet, the page shows 00, and a user who only wants to change the daylight saving choice would be stopped by a field they never touched. `ValidateBindings` already makes this allowance for text rows when it has the state of the last load. A check function receives only the controls and a control id, not that state, so I compare the edit with `GetSettingInt` instead; the time zone row already reads the store the same way. The comparison is valid as long as validation runs before storing, which is the purpose of `ValidateBindings`. An empty edit never counts as unchanged, because `LeadingDecimalValue` reads it as 0 and it would otherwise match a stored 0.

Separate ranges cannot catch 31 April, so the day row gets a second check that also reads the year and month edits. It belongs on the day row because the checks run in table order: the year and month have passed their own checks by then, and the day is the control to report. A two-digit year can only sensibly mean 2000 to 2099 here, and in that span every year divisible by 4 is a leap year, so `year % 4 == 0` is enough and no calendar library is needed.

The exemption for unchanged values needs care in this second check. If the stored day is 31 and the user changes the month from 03 to 04, the day edit is unchanged but the date is now wrong. The date is therefore exempt only when year, month and day all still match the store. If an unchanged month is outside 1 to 12, the last day is taken as 31, so the day is not blamed for the month's value.

Take a stored date of 12/03/31 with the month changed to 04. Today no row objects and day 31 goes through with month 4. With the new check the last day is 30, 31 is larger, and the result is `E_INVALID_RANGE_VALUE` on `IDC_US_DAY`. Similarly, an hour of 99 over a stored 10 passes today and is then refused on `IDC_US_HOUR`.

Tests should pin both ends of each range, an emptied field, and 29 February accepted for year 12 and refused for year 13. They should also cover a stored month of 0 that passes untouched, and the case where only the month changes under a stored day of 31. The item names, their order and the number format stay as they are, so valid values are stored as before.

@@ -12,9 +12,22 @@
 
 namespace {
 
-Binding TwoDigits(const char* item, int editId)
+// The edit shows the number its item holds: the user has not changed it.
+bool ShowsStoredNumber(const PageControls& controls, const char* item, int editId)
 {
-    return NumberEdit(item, editId, {.width = 2, .zeroPad = true});
+    const QString text = controls.Text(editId);
+    return !text.isEmpty()
+        && LeadingDecimalValue(text) == GetSettingInt(QStringLiteral("USER_SET_DLG"), QString::fromLatin1(item));
+}
+
+// A changed number must lie in minimum..maximum; one still as stored passes whatever it is.
+Binding TwoDigits(const char* item, int editId, int minimum, int maximum)
+{
+    const BindCheck range = RangeCheck(minimum, maximum, E_INVALID_RANGE_VALUE);
+    return NumberEdit(item, editId, {.width = 2, .zeroPad = true})
+        .Checked({.check = [item, range](const PageControls& controls, int ctrlId) {
+            return ShowsStoredNumber(controls, item, ctrlId) ? QNK_OK : range.check(controls, ctrlId);
+        }});
 }
 
 // The two combo boxes (filled by the page before the rows load, their rows in value order) make one
@@ -35,16 +48,38 @@
     });
 }
 
+// The last day of a month in a two-digit year (2000 to 2099: every fourth is a leap year); 31 for
+// a number that is no month.
+int LastDayOfMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The month shown has the day shown; a date still as stored in all three parts passes.
+QnkResult CheckDayOfMonth(const PageControls& controls, int dayEditId)
+{
+    if (ShowsStoredNumber(controls, "USER_TIME_YEAR", IDC_US_YEAR)
+        && ShowsStoredNumber(controls, "USER_TIME_MOUTH", IDC_US_MONTH)
+        && ShowsStoredNumber(controls, "USER_TIME_DAY", dayEditId)) {
+        return QNK_OK;
+    }
+    const int lastDay = LastDayOfMonth(LeadingDecimalValue(controls.Text(IDC_US_YEAR)),
+                                       LeadingDecimalValue(controls.Text(IDC_US_MONTH)));
+    return LeadingDecimalValue(controls.Text(dayEditId)) <= lastDay ? QNK_OK : E_INVALID_RANGE_VALUE;
+}
+
 }  // namespace
 
 const BindingTable& UserSetBindings()
 {
     static const BindingTable table{"USER_SET_DLG", {
-        TwoDigits("USER_TIME_HOUR", IDC_US_HOUR),
-        TwoDigits("USER_TIME_MINUTES", IDC_US_MINUTES),
-        TwoDigits("USER_TIME_YEAR", IDC_US_YEAR),
-        TwoDigits("USER_TIME_MOUTH", IDC_US_MONTH),
-        TwoDigits("USER_TIME_DAY", IDC_US_DAY),
+        TwoDigits("USER_TIME_HOUR", IDC_US_HOUR, 0, 23),
+        TwoDigits("USER_TIME_MINUTES", IDC_US_MINUTES, 0, 59),
+        TwoDigits("USER_TIME_YEAR", IDC_US_YEAR, 0, 99),
+        TwoDigits("USER_TIME_MOUTH", IDC_US_MONTH, 1, 12),
+        // After the year and the month, whose own checks have passed by then.
+        TwoDigits("USER_TIME_DAY", IDC_US_DAY, 1, 31).Checked({.check = CheckDayOfMonth}),
         TextEdit("USER_FAXNAME", IDC_US_FAX_NUMBER)
             .Checked(InputTextCheck(INPUT_TYPE_PHONE_NUMBER, 0, E_INVALID_RANGE_VALUE)),
         TextEdit("USER_NAME", IDC_US_USER_NAME, {.deviceChars = 255}),
